The key decoder tests run the two-argument DecodeInput with the process's default modes alone, so a decoder that ignored SetInputModes would still pass them. Please cover the process's modes. The high-byte and keypad tables should give the same kind, key word and byte count through the process's modes as through explicit ones. The vt100 check should also hold with NumLock off. The tests should also show that each mode takes effect separately, that explicit modes win over the process's, and that ResetKeyDecoderForTesting restores both defaults. No test may leave changed modes behind for later ones.

DecodeInput has two forms. One takes an InputModes argument, and the other reads the modes of the process, which a program sets with SetInputModes. The comment at the top of the tests says plainly that the tests using the two-argument form count on the defaults. That form is therefore exercised with just one combination: UTF-8 input and a numeric keypad.

The weakness is easy to see with a wrong implementation in mind. Suppose the two-argument form simply passed InputModes{} on to the three-argument form. The vt100 check decodes "ESC O t" with two arguments and expects KeypadDigitKey('4'), which is the default answer, so it would pass. The keypad loop checks both NumLock states, but it hands `on` and `off` over explicitly, so it would pass as well. A user who turned NumLock off or worked in code page 437 would then get wrong keys, and these tests would not notice.

The cheapest good source of cases is the tables that already exist. The keypad table has an expected word for both NumLock states, and the high-byte table covers both character sets. I do not want to copy those rows into a second table, because the copies could drift apart. Instead, a helper, ExpectSameFromProcessModes, decodes the bytes once with explicit modes, then sets the same modes for the process and decodes again with two arguments. It compares kind, key and consumed. The explicit result is already checked against the row by the surrounding loops, at least for the key word, so agreement between the two forms is enough.

Changing process-wide state in the middle of a loop needs care. I could call ResetKeyDecoderForTesting after each row, but that function also forgets every learned sequence. In the vt100 check this would discard the entry that the check depends on. A small scope object, ScopedInputModes, fits better: it remembers CurrentInputModes, sets the new modes, and puts the remembered ones back in its destructor. It touches the modes and leaves learned sequences alone. I delete its copy operations, since a copy would restore the modes a second time.

A test fixture with a TearDown would be the other obvious choice. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of KeyDecoder would have to become a TEST_F. A fixture would also restore the modes only at the end of a test, while the loops need them restored after each row. The scope object does that without touching the other tests.

The vt100 case deserves a NumLock-off check of its own. The terminfo entry names "ESC O t" as kf5, and the point of the check is that the keypad keeps the sequence. At present this is shown for the digit, 4B34h, and not for the cursor reading. With numericKeypad false in the process's modes, the same bytes must give kLeft, 4B00h. If the terminfo reading won in that state, the result would be F5 instead, and the new check would report it. The block has to stand before the reset, while the vt100 entry is still learned.

Comparing the two forms row by row does not cover everything, so I also want one direct test of the process's modes. It first turns off just numericKeypad. "ESC O w" must then give kHome, 4700h, while C3h A4h must still be read as the UTF-8 character with the word 0084h. Next it turns off just utf8. Now C3h A4h must give 00C3h, the first of two code page 437 characters, while "ESC O w" must be back at 4737h. An implementation that mixed up the two fields would fail at one of these steps.

The same test pins down precedence. While the process has NumLock off, a call with InputModes{} must still give 4737h for "ESC O w", because an explicit argument describes the modes completely. A decoder that consulted the process's modes even when given explicit ones would return 4700h there.

The reset comes last in that test. ResetKeyDecoderForTesting is declared to put the modes back to their defaults as well as to forget added sequences. To make the check meaningful, I turn both fields off before calling it; otherwise a reset that restored just one field could pass. Afterwards both fields must be true again, and C3h A4h must decode to 0084h. This test calls SetInputModes directly, because a scope object would restore the modes itself at the end of the test and blur what the reset did.

InputModes declares no equality operator, so I compare its two fields separately rather than the whole struct. The opening comment also has to change, since it would no longer be true that each two-argument call counts on the defaults. It should state the rule for tests that set modes: either use the scope object or end with the reset.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal byte strings to DecodeInput and checks the kind, key word and byte count that come
  * back, mostly as tables walked by a loop. The EXPECT checks do not stop a test, so one run
- * reports each row that fails. Some tests pass their InputModes explicitly; the others use the
- * two-argument DecodeInput, which reads the process's modes and so counts on the defaults. Learned
+ * reports each row that fails. Some checks pass their InputModes explicitly; the others use the
+ * two-argument DecodeInput, which reads the process's modes and so counts on the defaults unless
+ * the test sets them. A test that does so uses ScopedInputModes or ends with
+ * ResetKeyDecoderForTesting, so that later tests find the defaults again. Learned
  * key sequences are also process-wide: they enter through AddKeySequence or LearnTerminfoKeys, and
  * a test that adds them must end with ResetKeyDecoderForTesting, or later tests in the same
  * process would decode with a changed table.
@@ -18,6 +20,30 @@
 namespace {
 
 using Kind = DecodedInput::Kind;
+
+// Sets the process's modes until the end of a block, then puts the earlier ones back. Learned
+// sequences stay as they are.
+class ScopedInputModes {
+ public:
+  explicit ScopedInputModes(const InputModes& modes) : previous_(CurrentInputModes()) { SetInputModes(modes); }
+  ~ScopedInputModes() { SetInputModes(previous_); }
+  ScopedInputModes(const ScopedInputModes&) = delete;
+  ScopedInputModes& operator=(const ScopedInputModes&) = delete;
+
+ private:
+  InputModes previous_;
+};
+
+// The two-argument DecodeInput must answer under the process's modes as the explicit form does.
+void ExpectSameFromProcessModes(const std::string& bytes, bool noMoreBytes, const InputModes& modes) {
+  SCOPED_TRACE("process's modes, " + testing::PrintToString(bytes));
+  const DecodedInput wanted = DecodeInput(bytes, noMoreBytes, modes);
+  const ScopedInputModes scoped(modes);
+  const DecodedInput decoded = DecodeInput(bytes, noMoreBytes);
+  EXPECT_EQ(decoded.kind, wanted.kind);
+  EXPECT_EQ(decoded.key, wanted.key);
+  EXPECT_EQ(decoded.consumed, wanted.consumed);
+}
 
 TEST(KeyDecoder, RawSequencesGiveBiosKeyWords) {
   struct Case {
@@ -334,6 +360,13 @@
   // The digit word is expected because the two-argument call uses the process's modes, where
   // numericKeypad is true by default.
   EXPECT_EQ(DecodeInput("\x1bOt", true).key, keys::KeypadDigitKey('4'));
+  {
+    // With NumLock off the keypad keeps them too: the cursor key, not F5.
+    InputModes numLockOff;
+    numLockOff.numericKeypad = false;
+    const ScopedInputModes scoped(numLockOff);
+    EXPECT_EQ(DecodeInput("\x1bOt", true).key, keys::kLeft);
+  }
   ResetKeyDecoderForTesting();
 }
 
@@ -408,6 +441,7 @@
     // kIncomplete or kIgnored.
     EXPECT_EQ(decoded.key, c.key) << std::hex << decoded.key;
     EXPECT_EQ(decoded.consumed, c.consumed);
+    ExpectSameFromProcessModes(c.bytes, c.noMoreBytes, modes);
   }
 }
 
@@ -437,7 +471,34 @@
     off.numericKeypad = false;
     EXPECT_EQ(DecodeInput(c.bytes, true, on).key, c.numLockOn) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(DecodeInput(c.bytes, true, off).key, c.numLockOff) << testing::PrintToString(std::string(c.bytes));
-  }
+    ExpectSameFromProcessModes(c.bytes, true, on);
+    ExpectSameFromProcessModes(c.bytes, true, off);
+  }
+}
+
+// Each of the process's modes acts on its own, explicit modes win over them, and the reset brings
+// both defaults back.
+TEST(KeyDecoder, ProcessModesAndTheirReset) {
+  InputModes modes;
+  modes.numericKeypad = false;
+  SetInputModes(modes);
+  EXPECT_EQ(DecodeInput("\x1bOw", true).key, keys::kHome);
+  EXPECT_EQ(DecodeInput("\xc3\xa4", false).key, 0x0084);
+  EXPECT_EQ(DecodeInput("\x1bOw", true, InputModes{}).key, 0x4737);
+
+  modes.numericKeypad = true;
+  modes.utf8 = false;
+  SetInputModes(modes);
+  EXPECT_EQ(DecodeInput("\x1bOw", true).key, 0x4737);
+  EXPECT_EQ(DecodeInput("\xc3\xa4", false).key, 0x00C3);
+
+  // Both fields differ from their defaults here, so a reset that misses one of them is noticed.
+  modes.numericKeypad = false;
+  SetInputModes(modes);
+  ResetKeyDecoderForTesting();
+  EXPECT_TRUE(CurrentInputModes().utf8);
+  EXPECT_TRUE(CurrentInputModes().numericKeypad);
+  EXPECT_EQ(DecodeInput("\xc3\xa4", false).key, 0x0084);
 }
 
 }  // namespace
